Textures in pixel formats outside the usual layouts are drawn wrongly. A 32-bit texture whose masks put red and blue the other way round comes out with those two colours swapped, because only the bit depth is checked. A 16-bit texture in an unlisted layout, such as 4-4-4 without alpha, is drawn with no texture at all. Textures of 16 or 32 bits should show the colours and alpha that their masks describe, and be opaque when there is no alpha mask. A format that lacks a red, green or blue mask should count as unsupported. The usual formats must look as they do now.

TextureOf turns a texture surface into the RefTexture that the rasterizer samples. For 16 bits it compares the masks exactly and knows 5-6-5, the two 5-5-5 layouts and 4-4-4-4. For 32 bits it looks at dwRGBBitCount alone and assumes that the bytes are in the Argb8888 order. The surface's own description of its channels is at hand in view.Format, but in the 32-bit case the three colour masks are never consulted.

The consequence is easy to follow with one texel. Take a 32-bit format with red mask 0x000000ff, green mask 0x0000ff00, blue mask 0x00ff0000 and alpha mask 0xff000000. Opaque red is stored as 0xff0000ff. The present code picks Argb8888, and since the alpha mask is not zero, the rasterizer reads the value as it stands, which is opaque blue. Nothing reports a problem; the picture is simply wrong.

The 16-bit case fails differently. With masks 0x0f00, 0x00f0 and 0x000f and no alpha mask, no comparison matches, so TextureOf returns false. DrawPrimitive then leaves bound null and draws the triangle without a texture. This matters because the tests can choose which formats a device offers through SetDirect3DTextureFormats, so a device can offer a format that it then does not draw properly.

I could add another comparison and another Fetch lambda for each missing layout, as the code does for 5-5-5 without alpha. That grows with every ordering of the channels and still misses the next one. The masks already say where each channel lies, so one fetch function driven by them covers the remaining layouts. The rasterizer supports this through RefTextureFormat::Custom, which takes its texels from a callback.

That callback is a plain function pointer with a context pointer, so it cannot capture the masks. At present the context is the RefTexture itself, which has no room for them. I therefore want a small structure, TextureBinding, that holds the RefTexture together with a copy of the pixel format, and I pass its address as the context. It has to be a copy, because the SurfaceView inside TextureOf is gone by the time the rasterizer calls back.

The context points back into the object that owns it, a hazard that today is only described in a comment. Copying such an object would leave the copy pointing at the original, so I delete the copy operations on TextureBinding and let the compiler enforce the rule. DrawPrimitive declares the binding as a local variable ahead of the lookup, so it outlives the triangles drawn in that call. The bound pointer keeps its type and now refers to the texture inside the binding.

For the conversion itself, I multiply the masked value by 255, add half the mask and divide by the mask. This needs no shift count or bit width, because the channel's position cancels out. The product of a 32-bit value and 255 does not fit in 32 bits, so it has to be computed in 64 bits. An 8-bit channel comes out exactly as stored, a full channel gives 255 and an empty one gives 0. Wider channels, for example 10 bits, are reduced with rounding.

With that, the texel 0xff0000ff from the first example gives red 255, green 0, blue 0 and alpha 255, so the fetch returns 0xffff0000, opaque red in ARGB. For the 4-4-4 layout, texel 0x0f80 has red 15 and green 8 out of 15. Red becomes 255, and green becomes (128 * 255 + 120) / 240, which is 136 in integer arithmetic. The result is 0xffff8800, where today the texture is not sampled at all.

The division must not replace the existing code for 5-5-5 without alpha. That code widens by repeating the top bits, so a channel value of 3 becomes 24, whereas the rounded scaling gives 25. One level is small, but the usual formats have to look as they do now, so that branch stays and keeps its own context. The 32-bit branch without alpha is different: its channels are 8 bits wide, so reading 0x00ff0000, 0x0000ff00 and 0x000000ff through the masks gives the same values as forcing the top byte to 0xff. That special case can go.

Alpha needs its own rule. A zero alpha mask must never reach the division, and it means that the remaining bits carry nothing, so the fetch answers 0xff for alpha. HasAlpha follows from the same mask. It matters for the Modulate blend, which takes alpha from the texture only when the texture has a meaningful one and otherwise uses the vertex colour. A reordered 32-bit format with alpha must therefore report true, while the formats without alpha keep reporting false.

The colour masks must not be zero either. I accept the mask path only for 16 or 32 bits with all three colour masks present, and return false for the rest. This changes one case: a 32-bit surface lacking a colour mask is read as Argb8888 today and will be drawn untextured, like other unsupported formats. I prefer that to guessing a layout. The native Argb8888 path now requires its exact four masks, so the standard 32-bit format with alpha still goes straight to the rasterizer.

A test should draw a textured triangle from a 32-bit surface with red and blue exchanged and check for red where the texel is red. A second should use 4-4-4 without alpha and expect the 0xffff8800 colour on a 32-bit target, with white vertices and nearest filtering. I would also pin a reordered format with partial alpha under blending, since that checks both the alpha channel and HasAlpha. Finally, 5-5-5 without alpha with a channel value of 3 should still give 24, which guards against someone merging that branch into the new fetch later.

@@ -4,6 +4,7 @@
  * viewports. A viewport must be added to a device before it can be made current or cleared, and
  * drawing works only between BeginScene and EndScene. Each DrawPrimitive call translates the
  * stored states, the target surface and the bound texture afresh into the rasterizer's own types.
+ * Texture formats that the rasterizer lacks are read through their channel masks.
  * Textures are bound by number through a process-wide handle table, which all devices share
  * without locking. Objects are reference counted and delete themselves at zero.
  */
@@ -121,40 +122,71 @@
          f.dwBBitMask == b;
 }
 
-// The rasterizer's view of a texture surface; false for formats it lacks.
-bool TextureOf(IDirectDrawSurface* surface, RefTexture& texture) {
+// A texture as the rasterizer takes it, together with the pixel format that FetchByMasks needs.
+// The fetch context points back into this object, so it must stay in place for as long as it is
+// drawn from; copying is ruled out for that reason.
+struct TextureBinding {
+  TextureBinding() = default;
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+
+  RefTexture texture;
+  DDPIXELFORMAT layout{};  // set only for textures read by FetchByMasks
+};
+
+// The channel of a texel under a mask, scaled to 0 to 255 and rounded. The channel's position
+// cancels out in the division, so no shift is needed. The mask must not be 0.
+uint32_t ChannelOf(uint32_t texel, uint32_t mask) {
+  return uint32_t((uint64_t(texel & mask) * 255 + mask / 2) / mask);
+}
+
+// The rasterizer calls this back with a TextureBinding as context. Texels are read with memcpy,
+// which needs no alignment. Without an alpha mask every texel is opaque.
+uint32_t FetchByMasks(const void* context, uint32_t x, uint32_t y) {
+  const TextureBinding& binding = *static_cast<const TextureBinding*>(context);
+  const RefTexture& t = binding.texture;
+  const DDPIXELFORMAT& f = binding.layout;
+  const uint8_t* row = static_cast<const uint8_t*>(t.Texels) + size_t(y) * t.PitchBytes;
+  uint32_t v;
+  if (f.dwRGBBitCount == 16) {
+    uint16_t half;
+    std::memcpy(&half, row + size_t(x) * 2, 2);
+    v = half;
+  } else {
+    std::memcpy(&v, row + size_t(x) * 4, 4);
+  }
+  const uint32_t a = f.dwRGBAlphaBitMask ? ChannelOf(v, f.dwRGBAlphaBitMask) : 0xffu;
+  return a << 24 | ChannelOf(v, f.dwRBitMask) << 16 | ChannelOf(v, f.dwGBitMask) << 8 | ChannelOf(v, f.dwBBitMask);
+}
+
+// The rasterizer's view of a texture surface; false for formats that cannot be read.
+bool TextureOf(IDirectDrawSurface* surface, TextureBinding& binding) {
   SurfaceView view;
   if (!ViewSurface(surface, view)) return false;
   const DDPIXELFORMAT& f = view.Format;
   RefTextureFormat format;
   // Both 5-5-5 layouts share Argb1555 here and are told apart further down by their alpha mask.
-  // For 32 bits only the depth is checked, not the masks.
+  // Other layouts of 16 or 32 bits are read by their masks, which must name all three colours.
   if (SameFormat(f, 16, 0, 0xf800, 0x07e0, 0x001f)) format = RefTextureFormat::Rgb565;
   else if (SameFormat(f, 16, 0x8000, 0x7c00, 0x03e0, 0x001f) || SameFormat(f, 16, 0, 0x7c00, 0x03e0, 0x001f))
     format = RefTextureFormat::Argb1555;
   else if (SameFormat(f, 16, 0xf000, 0x0f00, 0x00f0, 0x000f)) format = RefTextureFormat::Argb4444;
-  else if (f.dwRGBBitCount == 32) format = RefTextureFormat::Argb8888;
+  else if (SameFormat(f, 32, 0xff000000, 0x00ff0000, 0x0000ff00, 0x000000ff)) format = RefTextureFormat::Argb8888;
+  else if ((f.dwRGBBitCount == 16 || f.dwRGBBitCount == 32) && f.dwRBitMask && f.dwGBitMask && f.dwBBitMask)
+    format = RefTextureFormat::Custom;
   else return false;
+  RefTexture& texture = binding.texture;
   texture.Texels = view.Pixels;
   texture.Width = view.Width;
   texture.Height = view.Height;
   texture.PitchBytes = view.Pitch;
   texture.Format = format;
-  // 32 bits without alpha: the unused byte is read as opaque.
-  if (f.dwRGBAlphaBitMask == 0 && format == RefTextureFormat::Argb8888) {
-    texture.Format = RefTextureFormat::Custom;
-    // The rasterizer calls this back with FetchContext, so it must capture nothing. The texel is
-    // read with memcpy, which needs no alignment, and its top byte is forced to 0xff.
-    texture.Fetch = [](const void* context, uint32_t x, uint32_t y) {
-      const RefTexture& t = *static_cast<const RefTexture*>(context);
-      uint32_t v;
-      std::memcpy(&v, static_cast<const uint8_t*>(t.Texels) + size_t(y) * t.PitchBytes + x * 4, 4);
-      return 0xff000000u | v;
-    };
-    // Points at the caller's own object, so that RefTexture must stay in place, uncopied, for as
-    // long as it is drawn from.
-    texture.FetchContext = &texture;
-    texture.HasAlpha = false;
+  if (format == RefTextureFormat::Custom) {
+    // A copy, because the view ends with this function and the fetches come later.
+    binding.layout = f;
+    texture.Fetch = FetchByMasks;
+    texture.FetchContext = &binding;
+    texture.HasAlpha = f.dwRGBAlphaBitMask != 0;
   }
   // 5-5-5 without alpha: its top bit is read as opaque.
   if (f.dwRGBAlphaBitMask == 0 && format == RefTextureFormat::Argb1555) {
@@ -509,13 +541,13 @@
   // Looked up again for each call, as the surface can be lost after BeginScene.
   if (!TargetOf(*state_, target)) return DDERR_SURFACELOST;
   const RefState state = StateOf(state_->states);
-  RefTexture texture;
+  TextureBinding binding;
   const RefTexture* bound = nullptr;
   if (const uint32_t handle = state_->states[D3DRENDERSTATE_TEXTUREHANDLE]; handle != 0) {
     auto found = G().handles.find(handle);
     // If the handle is gone or the format unsupported, the triangles are still drawn, without a
     // texture.
-    if (found != G().handles.end() && TextureOf(found->second->surface, texture)) bound = &texture;
+    if (found != G().handles.end() && TextureOf(found->second->surface, binding)) bound = &binding.texture;
   }
   const auto* v = static_cast<const D3DTLVERTEX*>(vertices);
   auto draw = [&](const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) {
